Parts of the `--check` test would stay green if the program misbehaved. The `--no-notes` run is judged only by the absence of notes, so a run that prints nothing, or that loses its errors too, passes. A crashed process is not told apart from one that exits. The pages checked one at a time have neither their exit code nor their number of errors and notes looked at, and the clean run names a single file, not a folder. Please make the test pin these outcomes, so that such regressions show up.

The weakest check is the one for `--no-notes`. It runs `checkRun` on `site/pages`, counts `: note:` in the standard output and expects 0. The rest of the result is thrown away: the exit code, the error lines and anything on standard error. The option has two halves, though. It should drop the notes, and it should leave the errors as they are. Only the first half is tested, and an empty output meets it just as well as a correct one does.

Suppose `--no-notes` goes wrong and the process prints nothing at all. Under the present lines `out` is an empty string, `count` returns 0 and the check passes. Under the new lines the same empty output gives an empty list of error lines, which is compared with the error lines of a full run over the same pages, and that comparison fails. If the option instead swallowed just one error, the present check would still see 0 notes, while the joined lines would differ by that one line.

A second gap sits in `checkRun` itself. It expects `waitForFinished` to succeed, but that call also succeeds when the process has crashed. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a crash can hand the test a meaningless number. I check the exit status right after the wait, inside the helper, because every run passes through there. Checking it at each call would be repetitive and easy to forget in the next case.

The loop over single pages builds `oneByOne` and compares it with the folder's lines. That shows that the two ways of running agree, but it says nothing about what one page should give. Each page holds the same markup: an image whose target is missing, a `center` element and a link to an anchor that is not there. I expect exit code 1, two errors and one note from each page. This split should follow from the totals that the folder run probably pins already, since the pages differ only in their names. For `p07.html`, a lost note in both modes would leave `oneByOne` equal to the folder's lines, but the new count of `: note: ` would be 0 instead of 1.

I count `: error: ` and `: note: ` with the colons and spaces on purpose. The summary line uses the words as well, as in `0 errors, 0 warnings, 0 notes`, and it must not be counted as a problem. I do not pin which of the three constructs is the note, or the wording of a lone page's summary, because nothing here settles either of them and a guess would make the test brittle.

The `--no-notes` case deserves a test of its own, since its failure is a different story from the line format. For that, the code that writes the pages has to be shared, so I move it into `writeSite`, which takes the folder's name. I considered letting the new test reuse the `site` folder that the first test leaves behind, but it would then depend on the order of the tests. It also could not run alone. With `site-quiet` it writes what it needs and cannot disturb the other folder.

The clean run names `site/index.html`, so exit code 0 is checked there for a lone file. A folder without problems is the case that a build script relies on, so I add a small one with two good pages, one of them in a subfolder, and a text file that must not be counted. The summary should read `2 files checked: 0 errors, 0 warnings, 0 notes` and be the whole output. The good page becomes a constant, because both this test and `writeSite` need it.

The old check for zero notes keeps its exact form and moves along with the `--no-notes` run. The new test also requires 80 error lines in the full run, which is 40 pages with two errors each. Without that number, two empty lists would compare equal and the hole would be back in another shape. The pages that the first test writes keep their paths and their content.

@@ -16,6 +16,7 @@
     QProcess process;
     process.start(QStringLiteral(QUILLON_TAGSMITH), QStringList{QStringLiteral("--check")} + arguments);
     EXPECT_TRUE(process.waitForFinished(120000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);  // after a crash the exit code means nothing
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
@@ -26,15 +27,28 @@
     faults::writeBytes(path, text);
 }
 
+const char goodPage[] = "<!DOCTYPE html>\n<html><head><title>t</title></head><body><p>x</p></body></html>\n";
+
+// A good index, a file that is no page, and 40 pages with the same two errors
+// and one note each.
+void writeSite(const QString& folder)
+{
+    writeText(folder + QStringLiteral("/index.html"), goodPage);
+    writeText(folder + QStringLiteral("/notes.txt"), "<b>not a page");  // not HTML: not checked
+    for (int i = 0; i < 40; ++i)
+        writeText(folder + QStringLiteral("/pages/p%1.html").arg(i, 2, 10, QLatin1Char('0')),
+                  "<!DOCTYPE html>\n<html><head><title>t</title></head><body>\n<img src=\"gone.png\" alt=\"\">"
+                  "<center>c</center><a href=\"../index.html#nowhere\">i</a>\n</body></html>\n");
+}
+
+QStringList errorLines(const Finished& run)
+{
+    return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QStringLiteral(": error: "));
+}
+
 TEST(Check, ReportsAFoldersProblemsAsCompilersDo)
 {
-    const std::string good = "<!DOCTYPE html>\n<html><head><title>t</title></head><body><p>x</p></body></html>\n";
-    writeText("site/index.html", good);
-    writeText("site/notes.txt", "<b>not a page");  // not HTML: not checked
-    for (int i = 0; i < 40; ++i)
-        writeText(QStringLiteral("site/pages/p%1.html").arg(i, 2, 10, QLatin1Char('0')),
-                  "<!DOCTYPE html>\n<html><head><title>t</title></head><body>\n<img src=\"gone.png\" alt=\"\">"
-                  "<center>c</center><a href=\"../index.html#nowhere\">i</a>\n</body></html>\n");
+    writeSite(QStringLiteral("site"));
 
     const Finished clean = checkRun({QStringLiteral("site/index.html")});
     EXPECT_EQ(clean.exitCode, 0);
@@ -52,11 +66,12 @@
     QString oneByOne;
     for (int i = 0; i < 40; ++i) {
         const Finished one = checkRun({QStringLiteral("site/pages/p%1.html").arg(i, 2, 10, QLatin1Char('0'))});
+        EXPECT_EQ(one.exitCode, 1);
+        EXPECT_EQ(one.out.count(QStringLiteral(": error: ")), 2);
+        EXPECT_EQ(one.out.count(QStringLiteral(": note: ")), 1);
         oneByOne += one.out.section(QLatin1Char('\n'), 0, -3) + QLatin1Char('\n');
     }
     EXPECT_EQ(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), oneByOne);
-    EXPECT_EQ(
-        checkRun({QStringLiteral("--no-notes"), QStringLiteral("site/pages")}).out.count(QStringLiteral(": note:")), 0);
 
     // A command line it cannot run.
     for (const QStringList& wrong : {QStringList{}, QStringList{QStringLiteral("--bogus"), QStringLiteral("site")}}) {
@@ -69,4 +84,27 @@
     EXPECT_TRUE(missing.out.startsWith(QStringLiteral("no-such.html: error: cannot read the file: ")));
 }
 
+TEST(Check, LeavesOutTheNotesAndKeepsTheErrors)
+{
+    writeSite(QStringLiteral("site-quiet"));
+    const Finished full = checkRun({QStringLiteral("site-quiet/pages")});
+    const Finished quiet = checkRun({QStringLiteral("--no-notes"), QStringLiteral("site-quiet/pages")});
+    EXPECT_EQ(quiet.exitCode, 1);
+    EXPECT_EQ(quiet.out.count(QStringLiteral(": note:")), 0);
+
+    // The same errors in the same order, and not two empty lists.
+    EXPECT_EQ(errorLines(full).size(), 80);
+    EXPECT_EQ(errorLines(quiet).join(QLatin1Char('\n')), errorLines(full).join(QLatin1Char('\n')));
+}
+
+TEST(Check, PassesAFolderWithoutProblems)
+{
+    writeText("site-clean/index.html", goodPage);
+    writeText("site-clean/notes.txt", "<b>not a page");
+    writeText("site-clean/pages/second.html", goodPage);
+    const Finished clean = checkRun({QStringLiteral("site-clean")});
+    EXPECT_EQ(clean.exitCode, 0);
+    EXPECT_EQ(clean.out, QStringLiteral("2 files checked: 0 errors, 0 warnings, 0 notes\n"));
+}
+
 }  // namespace
